The generated-sound tests work out a sound's length as if the mixer always ran at the rate and channel count the suite asked for. With SDL_AUDIODRIVER set to a real driver, the device may open differently, and then correct sounds measure too long or too short. Also, an effect or voice that fails to decode counts as zero seconds and passes the check that it stays short. Lengths should be right whatever rate and channel count the mixer opened with, and a sound that cannot be decoded should fail that check with the reason.

Decode loads a sound through Mix_LoadWAV, counts its 16-bit samples and divides by kRate * 2 to get seconds. SDL2_mixer converts every chunk to the format the mixer is running in, so that divisor is right only if the mixer really runs at 44100 Hz with two channels. The set-up asks for exactly that, but Mix_OpenAudio treats the rate and the channel count as a request: SDL may open the device with other values and still report success.

The default run hides this. When SDL_AUDIODRIVER is not set, the set-up selects the dummy driver, which takes the requested values as they are. When the variable is already set, the set-up respects it, and a real device may choose its own rate. Suppose it opens at 48000 Hz in stereo. A loop of 10 seconds then decodes to 960000 samples, and the present division by 88200 gives about 10.88 seconds. The allowed deviation for that loop is 0.28 seconds, so a correct file fails. The error also works the other way: a loop of 9.5 seconds would measure about 10.34 and pass the ten-second minimum.

The second weakness is in how a failure is represented. If Mix_LoadWAV returns null, Decode returns a Decoded whose fields are all zero. The length test against the manifest catches this, because it asserts that seconds is above zero. The test for loops and effects has no such assertion. For an effect or a voice it only expects seconds to be below 2.0, and 0 satisfies that. Run on its own, that test accepts an effect file that is missing or corrupt.

For the format, I ask the mixer with Mix_QuerySpec inside Decode and divide by rate * channels. The 48000 Hz loop then gives 960000 / 96000, which is 10 seconds. The alternative is to open the mixer with Mix_OpenAudioDevice and forbid any change, so that SDL converts behind the scenes. That would also work, but Decode would still depend on constants that must agree with a call elsewhere. Reading the format at the point of measurement removes that dependency, and the set-up can keep its present call.

The cast to Sint16 is an assumption of the same kind. Mix_OpenAudio probably never changes the sample format, but Mix_QuerySpec returns it anyway, so Decode can refuse to measure anything other than AUDIO_S16SYS. The same condition covers a mixer that is not open, because Mix_QuerySpec then returns 0. In both cases the result has zero length and a text that states the cause, which is better than a number computed from misread bytes.

For failures I keep zero seconds as the signal and add an error string to Decoded. The string is filled as soon as loading fails, so no test has to call Mix_GetError later and hope that the text still belongs to this sound. A chunk that loads but holds no samples gets its own message, since SDL has no reason to set an error there. The loop and effect test then asserts that seconds is above zero before it compares anything, and the existing assertion prints the stored reason. The limits of 10 and 2 seconds stay as they are.

Two new cases should pin this down. One decodes an entry whose name has no file and expects zero seconds together with a non-empty error. The other closes the mixer, opens it at half of kRate in mono and checks the effects against their manifest lengths. Under the present arithmetic a one-second effect there yields 22050 samples and measures 0.25 seconds, well outside its tolerance of 0.1. With the queried format it measures one second. The case uses only the effects because they are short, which keeps the extra decoding cheap.

That second case has to leave the mixer as it found it, so it closes it and opens it again with the original request. If one of its assertions stops it early, later tests may meet a closed mixer. Decode copes with that, because it reads the format on each call and reports a closed mixer as an error. I do not check peak or rms in that case, since mixing two channels down to one can legitimately change the level.

The manifest tolerance, 0.08 plus two percent of the length, is now needed by two tests, so it moves into a small helper with the same formula. I also include algorithm and string directly. Decode already uses std::max, which should not depend on another header happening to provide it, and Decoded now holds a std::string.

@@ -7,9 +7,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace ASSETGEN;
@@ -26,6 +28,7 @@
         if (!std::getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
+        // Only a request: a real device may open with another rate or channel count.
         ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     }
     static void TearDownTestSuite()
@@ -38,13 +41,31 @@
 
 struct Decoded {
     float seconds = 0, rms = 0, peak = 0;
+    std::string error;  // why there is nothing to measure; empty on success
 };
 
+// How far a decoded length may be from the one in the manifest.
+float Tolerance(const SoundEntry& e)
+{
+    return 0.08f + e.seconds * 0.02f;
+}
+
+// Decodes one sound and measures it in the format the mixer really runs in.
+// A sound that cannot be decoded has zero seconds and an error.
 Decoded Decode(const SoundEntry& e)
 {
     Decoded d;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) {
+        d.error = "the mixer is not open with 16-bit samples";
+        return d;
+    }
     Mix_Chunk* chunk = Mix_LoadWAV((kAssets / e.RelativePath()).string().c_str());
-    if (!chunk) return d;
+    if (!chunk) {
+        d.error = Mix_GetError();
+        return d;
+    }
     const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
     const size_t n = chunk->alen / sizeof(Sint16);
     double sum = 0;
@@ -53,7 +74,8 @@
         sum += double(v) * v;
         d.peak = std::max(d.peak, std::fabs(v));
     }
-    d.seconds = float(n) / float(kRate * 2);
+    if (n == 0) d.error = "the file holds no samples";
+    d.seconds = float(n) / float(rate * channels);
     d.rms = n ? float(std::sqrt(sum / double(n))) : 0.0f;
     Mix_FreeChunk(chunk);
     return d;
@@ -66,8 +88,8 @@
     for (const SoundEntry& e : Sounds()) {
         ASSERT_TRUE(fs::exists(kAssets / e.RelativePath())) << e.name;
         const Decoded d = Decode(e);
-        ASSERT_GT(d.seconds, 0.0f) << e.name << ": " << Mix_GetError();
-        EXPECT_NEAR(d.seconds, e.seconds, 0.08f + e.seconds * 0.02f) << e.name;
+        ASSERT_GT(d.seconds, 0.0f) << e.name << ": " << d.error;
+        EXPECT_NEAR(d.seconds, e.seconds, Tolerance(e)) << e.name;
         EXPECT_GT(d.peak, 0.2f) << e.name << " is too quiet";
         EXPECT_GT(d.rms, 0.02f) << e.name << " is nearly silent";
         EXPECT_LT(d.peak, 1.0f) << e.name << " clips";
@@ -78,6 +100,7 @@
 {
     for (const SoundEntry& e : Sounds()) {
         const Decoded d = Decode(e);
+        ASSERT_GT(d.seconds, 0.0f) << e.name << ": " << d.error;
         if (e.Loops()) {
             EXPECT_GE(d.seconds, 10.0f) << e.name;
         }
@@ -86,3 +109,25 @@
         }
     }
 }
+
+TEST_F(AssetSound, MissingSoundIsAnErrorNotAShortSound)
+{
+    SoundEntry missing;
+    missing.name = "NoSuchSound";
+    const Decoded d = Decode(missing);
+    EXPECT_EQ(d.seconds, 0.0f);
+    EXPECT_FALSE(d.error.empty());
+}
+
+TEST_F(AssetSound, LengthsHoldWhenTheMixerRunsInAnotherFormat)
+{
+    Mix_CloseAudio();
+    ASSERT_EQ(Mix_OpenAudio(kRate / 2, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    for (const SoundEntry& e : Sounds()) {
+        if (e.kind != SoundKind::Effect) continue;  // the short ones are enough
+        const Decoded d = Decode(e);
+        EXPECT_NEAR(d.seconds, e.seconds, Tolerance(e)) << e.name << ": " << d.error;
+    }
+    Mix_CloseAudio();
+    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+}
